In the gene-pair clusters, a line carries only the human gene's annotation. When that text is empty, the line has no description, even if the mouse gene on the same line is annotated. Such a line should show the mouse gene's annotation instead. If that is empty too, it should show the first annotation found among the human gene's other mouse orthologs, including those whose pair ended in no cluster. Lines whose human gene has an annotation must stay as they are, and the annotation stays empty when none of these genes has one.

Each row that `genePairClusters` pushes into a cell holds the human identifier, an annotation, and the expression spans of both genes. The annotation is always `data.human.annotations[pair.human]`. That string is "" wherever the annotation file names no text for the human gene, so the row then has no description. The mouse gene's values are on the same row, and its annotation is in the same `Dataset`, but that annotation is never consulted here.

This matters because the annotation column is what a person reads to see what a cluster of pairs has in common. The two genes of a row are orthologs, so the mouse text is a reasonable description when the human one is missing. These cells go out through the same membership writer as the per-organism clusters, so a better text in the row reaches the result file without any change to the writer.

I choose the text in three steps. The human annotation comes first, so a row that has a description today keeps exactly that description. Next comes the annotation of the mouse gene in the same pair, because its values are on the row. Last comes the first annotated mouse ortholog of the same human gene, in pair order. The third step is useful because the row is named after the human gene, and a gene with several orthologs may be paired here with the one that has no text.

The third step needs information from other pairs, so I collect it before the main loop. One pass over the pairs fills a `std::string_view` per human gene and skips genes that have their own annotation. Searching all pairs again for every blank row would be simpler to write, but it could become quadratic when many human genes lack a text. The pass does not look at labels, so a pair left out of the cells because one of its genes is in no cluster can still lend its text. An annotation describes the gene, not the outcome of the clustering, so a gene's fallback should not depend on where its other pairs landed.

Take a human gene H1 with annotation "" and two pairs: the first with M1, annotated "", and the second with M2, annotated "kinase". Both pairs have labels inside the table. At present both rows carry "". With the new choice, the H1 and M2 row takes "kinase" from its own mouse gene, and the H1 and M1 row takes "kinase" from the collected texts. If M1 were annotated "phosphatase" instead, its row would show "phosphatase" and the M2 row would still show "kinase", because the gene on the row goes before the other orthologs. For a human gene annotated "transport protein" whose mouse partner says "solute carrier", the row shows "transport protein" both before and after.

Lifetime needs a little care, because `MembershipRow` stores views. Every view I hand out refers to a string inside the dataset's human or mouse annotations, never to a temporary. The collected vector dies when the function returns, but it holds only views, and copying a view into a row leaves the row pointing at the dataset. That is the same requirement the identifier and the expression spans already place on the dataset. It is also why I do not prefix a borrowed text with a species marker: a composed string would need storage that the row does not have. The cost is that a reader cannot tell from the text alone that it came from the mouse gene.

The fallback belongs only to the gene-pair clusters. A pair assignment row has separate `humanAnnotation` and `mouseAnnotation` fields, and putting mouse text into the human one would misstate its source. A membership line describes one organism, so it has no partner to borrow from. I state this in the comment at the top, so that the difference reads as intended.

A test should pin down that a human annotation wins over a non-empty mouse one, that a blank one falls back to the mouse gene of the same pair, and that a blank pair takes the first annotated ortholog in pair order. It should also cover a lending pair whose label lies outside the table, and a gene for which every candidate is blank, where the annotation must remain empty. The names, the expression spans and the cell each pair lands in should be unaffected, since none of them depends on the chosen text.

@@ -6,11 +6,15 @@
  * from the clustering. Labels outside 0..count-1 are handled per table: genePairLines copies them
  * as they are, gene-pair clusters skip them, the pair table counts them in a final scatter row,
  * and assignment rows turn them into -1.
+ * A gene-pair line whose human gene has no annotation borrows one from the gene's mouse orthologs.
+ * Membership lines and assignment rows show each gene's own annotation, empty or not.
  */
 #include "driver/results/result_assembly.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orthomix {
 
@@ -74,7 +78,38 @@
     return lines;
 }
 
+namespace {
+
+// Per human gene without an annotation, the first annotation among its mouse orthologs in pair
+// order. It is empty when no ortholog has one, and for human genes that have their own. Labels play
+// no part: a pair in no cell lends its text too. The views point into the dataset.
+std::vector<std::string_view> orthologAnnotations(const Dataset& data) {
+    std::vector<std::string_view> texts(data.human.geneCount());
+    for (const OrthologPair& pair : data.orthologs.pairs) {
+        if (!data.human.annotations[pair.human].empty()) continue;
+        std::string_view& text = texts[pair.human];
+        if (text.empty()) text = data.mouse.annotations[pair.mouse];
+    }
+    return texts;
+}
+
+// The annotation of a pair's line: the human gene's, else that of the mouse gene on the same line,
+// else the one found among the human gene's other orthologs. For example, a human gene without a
+// text, paired with mouse genes annotated "" and "kinase", shows "kinase" on both lines.
+std::string_view pairAnnotation(const Dataset& data, const OrthologPair& pair,
+                                const std::vector<std::string_view>& orthologTexts) {
+    const std::string& human = data.human.annotations[pair.human];
+    if (!human.empty()) return human;
+    const std::string& mouse = data.mouse.annotations[pair.mouse];
+    if (!mouse.empty()) return mouse;
+    return orthologTexts[pair.human];
+}
+
+}  // namespace
+
 std::vector<MembershipCluster> genePairClusters(const Dataset& data, const AttemptResult& result) {
+    // Collected once, so that a line without a text need not search the pairs again.
+    const std::vector<std::string_view> orthologTexts = orthologAnnotations(data);
     const auto nH = static_cast<std::int32_t>(result.human.clusters.count());
     const auto nM = static_cast<std::int32_t>(result.mouse.clusters.count());
     // Cells are row-major by human cluster. For example, with nM = 3, the pair i = 1, j = 2 lands
@@ -85,7 +120,7 @@
         const std::int32_t j = result.mouse.labels[pair.mouse];
         if (i < 0 || i >= nH || j < 0 || j >= nM) continue;
         cells[static_cast<std::size_t>(i * nM + j)].push_back(
-            {data.human.identifiers[pair.human], data.human.annotations[pair.human],
+            {data.human.identifiers[pair.human], pairAnnotation(data, pair, orthologTexts),
              data.human.expression.rowSpan(pair.human), data.mouse.expression.rowSpan(pair.mouse)});
     }
     return cells;
